The device file benchmarks measure files with many registers, but none measures a file with many address ranges, although a device file may hold tens of thousands of them. If writing or reading ranges stopped growing linearly, no benchmark would show it. Please measure both writing and reading a device file with many ranges, at two sizes a factor of ten apart that the device file format accepts.

The opening comment states what these benchmarks are for: writing and reading a device file should grow linearly, and the only quantity it names is the register count. A device file also carries address ranges, and `kMaxRangesPerDevice` allows 65536 of them per device. Ranges are records of their own, probably with their own path through both the writer and the reader, so linear results for registers say nothing about ranges. A search through the earlier ranges for each new one, for example, would not appear in any register timing.

I want a device that holds many ranges and no registers, so that the range records dominate the measured time. Putting ranges into the register device would be shorter, but it would mix two costs in one figure and change what the existing benchmarks measure, so their results could no longer be compared with earlier runs. A separate builder, `ManyRanges`, avoids both problems. I also keep writing and reading in separate benchmarks, because a combined figure could not tell which side stopped being linear.

The sizes need care. `BM_DeviceFileRead` uses 10000 and 100000, but 100000 ranges exceed the limit of 65536, and `DeviceFileText` throws `DeviceFileRefused` for such a device. I therefore use 6000 and 60000. Both are accepted, they keep the factor of ten, and the larger one comes close to the most a file can hold. With linear growth, the time per pass should rise roughly tenfold between them, and the items per second should stay roughly level. A short comment records why the sizes differ from those of the registers, so that nobody aligns them later.

Each range covers 16 addresses and begins directly after the previous one, since both ends of a `RegisterRange` are inclusive. For `i` = 0 the range runs from 0 to 15 and is named `RANGE_0`. For the last range of the larger size, `i` = 59999, it runs from 959984 to 959999, which fits easily into the 32-bit address fields. No name or address occurs twice, so neither side can gain from repeated values. Today a run reports no figure for ranges at all; afterwards it reports four, one for writing and one for reading at each size.

The read benchmark prepares its text once before the loop and opens a new stream for each pass, because reading uses a stream up. It marks the run with `SkipWithError` if `ReadDeviceXML` returns anything but `kOk`, so a refused file cannot pass as a fast one. The opening comment has to name the ranges too, since it would otherwise describe only part of what is measured. I add no time threshold, because absolute times depend on the machine; what matters is comparing the two sizes. A unit test for the range limit itself belongs with the tests of the reader and the writer, not in a benchmark.

@@ -1,5 +1,5 @@
-// Writing and reading a device file of many registers, four bit fields each:
-// both should grow linearly with the register count.
+// Writing and reading a device file of many registers, four bit fields each, or
+// of many address ranges: both should grow linearly with the count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +74,43 @@
 }
 BENCHMARK(BM_DeviceFileRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Builds a device with `count` address ranges and no registers. Each range covers 16 addresses and
+// begins right after the one before it, so no address or name occurs twice.
+Device ManyRanges(int64_t count) {
+  Device device("Bench");
+  for (int64_t i = 0; i < count; ++i) {
+    auto range = std::make_shared<RegisterRange>();
+    range->StartAddress = static_cast<uint32_t>(16 * i);
+    range->EndAddress = static_cast<uint32_t>(16 * i + 15);
+    range->Name = "RANGE_" + std::to_string(i);
+    device.Ranges.push_back(range);
+  }
+  return device;
+}
+
+// The range counts stay below kMaxRangesPerDevice; a device beyond it is refused.
+void BM_DeviceFileWriteRanges(benchmark::State& state) {
+  const Device device = ManyRanges(state.range(0));
+  for (auto _ : state) {
+    std::string text = DeviceFileText(device, Today());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeviceFileWriteRanges)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceFileReadRanges(benchmark::State& state) {
+  const std::string text = DeviceFileText(ManyRanges(state.range(0)), Today());
+  for (auto _ : state) {
+    std::istringstream in(text);
+    std::vector<std::shared_ptr<Device>> devices;
+    if (ReadDeviceXML(in, devices) != FileResult::kOk) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(devices);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeviceFileReadRanges)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 // Answers the library's prompts without a user, so that a run does not wait for input. Messages
 // are dropped, which leaves the returned FileResult as the sign of a failure.
 class Silent : public DeviceLibraryPrompts {
